When the text writer describes the box, cylinder, polygon and imported shapes, each value or array line taken from a shape's field gives that field's name twice: once as a string for the path and once as the member it reads. Nothing checks that the two agree, so a slip such as the start point's name over the end point's value compiles and yields plausible but wrong text. Please have the name on such a line come from the field itself, so that the two cannot differ. Paths, values and line order must stay as they are today.

The definition of a shape is a run of calls to `out.value`, each with a string literal and a member access, for example `out.value("startPoint", cylinder.startPoint)`. The imported coordinates do the same through `out.array`. The text output's own rule is that names are those of the model's fields, and in these lines the literals do match the members. That match is kept by hand, though, and the compiler has no view on it.

The risk lies in how alike the fields are. The cylinder has `startPoint` and `endPoint`, `radiusStart` and `radiusEnd`, `closedStart` and `closedEnd`, and both halves of each pair have the same type. The polygon has `rotation` next to `rotations`, and `lengthSide1` next to `lengthSide2`. The import has four axis points. If someone copies a line and changes only one of its two halves, the result still compiles, and the text has the right shape with a wrong number in it. The purpose of this text is to let people read and compare models, so such an error is easy to believe and hard to notice.

A function cannot solve this, because it receives a value and no longer knows which member the value came from. A table of pointers to members would still need a string beside each pointer, so the pair would only move to another place. The preprocessor can turn one token into both the string and the access, and this code base already relies on macros to declare the writer's operations. I therefore define `FIELD(object, field)`, which expands to `out.value(#field, (object).field)`, and use it for the single values.

`importedCoords` needs the other call, since a vector is written with its kind and row count rather than as one value. I give it `FIELD_ARRAY`, which differs only in calling `out.array`. One macro that picks the call by type would need a set of overloads behind it, and that is more machinery than a single array justifies. Both macros use `out` from the place where they are expanded, which is always a lambda inside a member function of the writer, so the lambda's existing capture is enough.

The text does not change. Take a cylinder with `startPoint` at (0, 0, -0.5) and `endPoint` at (0, 0, 0.5). The present line writes `(0, 0, -0.5)` under `cylinder/startPoint`, below whatever path comes before it. `FIELD(cylinder, startPoint)` expands to the same call with the same literal, so the path and the value are the same. Now suppose that the line had been mistyped as `out.value("startPoint", cylinder.endPoint)`. Today that compiles and writes `(0, 0, 0.5)` under `startPoint`. In the new form there is one name to type, so this mismatch cannot be expressed, and a name that is no member of the cylinder fails to compile.

The template arguments stay the same too. `(box).width` is the same const lvalue as `box.width`, so `out.value` still deduces `double`, and the flags, the facet count, the points and the vectors keep their present types. The parentheses around `object` are ordinary macro hygiene. The `#` operator does not expand its argument, so the string is exactly the token as it is written.

One consequence deserves attention. If a field is renamed in the model, its path in the text now follows the new name, whereas today the literal would keep the old one until someone changed it. That agrees with the rule that names are those of the fields, but it turns a rename into a visible change of the text. I say so in the comment above the macros, so that whoever renames a field knows where the name goes.

The sides of the box keep their form. `sidesEnabled` is the segment of a group there, and the lines inside it are named by the index of the side, not by a field. The segments `box`, `cylinder`, `polygon` and `import` are not fields either. The order of the lines and the remarks on units stay, because both still help a reader.

A test should pin the full paths and values of one object of each of the four shapes, with the expected paths spelled out as literals and not derived from the members. Every field should have a value of its own, so that a start swapped with an end shows up. For the box, for example, width 2, length 3 and height 4 must appear as `2`, `3` and `4` under `box/width`, `box/length` and `box/height`. Such a test holds for the present lines as well as the new ones, and it would also catch a later rename that changes the text unintentionally.

@@ -4,6 +4,11 @@
 #include "model/geometry/cad_geometry.h"
 #include "model/geometry/cylinder.h"
 #include "model/geometry/polygon.h"
+
+// A field of a shape under its own name, as one value or as an array. The name is given once, so that path
+// and value can't belong to different fields; who renames a field renames its path in the text too.
+#define FIELD(object, field) out.value(#field, (object).field)
+#define FIELD_ARRAY(object, field) out.array(#field, (object).field)
 
 namespace NBrenmark {
 
@@ -13,11 +18,11 @@
     if (!covers(ETextPart::eDefinition))
         return;
     out.group("box", [&] {
-        out.value("centre", box.centre);
-        out.value("rotations", box.rotations); // rad, about x, y and z
-        out.value("width", box.width);         // m, along x
-        out.value("length", box.length);       // m, along z
-        out.value("height", box.height);       // m, along y
+        FIELD(box, centre);
+        FIELD(box, rotations); // rad, about x, y and z
+        FIELD(box, width);     // m, along x
+        FIELD(box, length);    // m, along z
+        FIELD(box, height);    // m, along y
         out.group("sidesEnabled", [&] {
             for (size_t side = 0; side < box.sidesEnabled.size(); ++side)
                 out.value(std::to_string(side).c_str(), box.sidesEnabled[side]);
@@ -31,13 +36,13 @@
     if (!covers(ETextPart::eDefinition))
         return;
     out.group("cylinder", [&] {
-        out.value("startPoint", cylinder.startPoint);
-        out.value("endPoint", cylinder.endPoint);
-        out.value("radiusStart", cylinder.radiusStart);
-        out.value("radiusEnd", cylinder.radiusEnd);
-        out.value("detail", cylinder.detail); // facets
-        out.value("closedStart", cylinder.closedStart);
-        out.value("closedEnd", cylinder.closedEnd);
+        FIELD(cylinder, startPoint);
+        FIELD(cylinder, endPoint);
+        FIELD(cylinder, radiusStart);
+        FIELD(cylinder, radiusEnd);
+        FIELD(cylinder, detail); // facets
+        FIELD(cylinder, closedStart);
+        FIELD(cylinder, closedEnd);
     });
 }
 
@@ -47,14 +52,14 @@
     if (!covers(ETextPart::eDefinition))
         return;
     out.group("polygon", [&] {
-        out.value("normal", polygon.normal); // of length 1; of a rectangle as long as its area
-        out.value("centre", polygon.centre);
-        out.value("radius", polygon.radius);
-        out.value("rotation", polygon.rotation); // rad
-        out.value("edges", polygon.edges);       // 4: a rectangle
-        out.value("lengthSide1", polygon.lengthSide1);
-        out.value("lengthSide2", polygon.lengthSide2);
-        out.value("rotations", polygon.rotations); // rad, about x, y and z
+        FIELD(polygon, normal); // of length 1; of a rectangle as long as its area
+        FIELD(polygon, centre);
+        FIELD(polygon, radius);
+        FIELD(polygon, rotation); // rad
+        FIELD(polygon, edges);    // 4: a rectangle
+        FIELD(polygon, lengthSide1);
+        FIELD(polygon, lengthSide2);
+        FIELD(polygon, rotations); // rad, about x, y and z
     });
 }
 
@@ -64,13 +69,13 @@
     if (!covers(ETextPart::eDefinition))
         return;
     out.group("import", [&] {
-        out.value("translationDistance", cad.translationDistance); // m
-        out.value("rotationAngle", cad.rotationAngle);             // rad
-        out.value("translationAxisStart", cad.translationAxisStart);
-        out.value("translationAxisEnd", cad.translationAxisEnd);
-        out.value("rotationAxisStart", cad.rotationAxisStart);
-        out.value("rotationAxisEnd", cad.rotationAxisEnd);
-        out.array("importedCoords", cad.importedCoords); // m, as the import came
+        FIELD(cad, translationDistance); // m
+        FIELD(cad, rotationAngle);       // rad
+        FIELD(cad, translationAxisStart);
+        FIELD(cad, translationAxisEnd);
+        FIELD(cad, rotationAxisStart);
+        FIELD(cad, rotationAxisEnd);
+        FIELD_ARRAY(cad, importedCoords); // m, as the import came
     });
 }
 
